When storing a batch of credentials fails, the caller gets a bare storing error. It does not say which credential type could not be stored. Worse, the step that puts the earlier credentials back can fail as well, and that outcome is silently dropped, although the batch is meant to be all or nothing. Please make the failure of a batch update, and of a single update answered through a completion, name the type concerned. A batch failure should also name the types whose earlier content could not be confirmed afterwards. Error domains and codes must stay as they are, and secret values must not appear.

The batch update records what each listed type holds in `before`, then applies the credentials one after another. When one update fails, the loop calls `items.restore(key, bytes)` for every recorded entry and returns `toError(updated.error())`. The result of `restore` is not even looked at. A caller who reads "storing error" therefore cannot tell a clean rollback from one that left a new token beside an old refresh token.

The second gap is smaller but shows up more often. Neither return in that function says which type was being handled. The early return for a failed read and the later one for a failed update both give only the bridged enumeration, so two quite different situations can look identical. The completion form of `updateCredential` has the same limitation, because it also passes on just `toError(result.error())`.

Take a store that holds token T1 and no refresh token, with a batch of T2 and R2, and assume the type texts are `token` and `refreshToken`. T2 replaces T1, adding R2 fails, and putting T1 back fails too. Today the caller receives `storingError`, code 1, while T2 stays stored. With the new lines the domain and code are unchanged, and the debug description reads `updating "refreshToken" failed; earlier content not confirmed for "token"`. If T1 does go back, the text ends after "failed".

The obvious way to detect a failed rollback is to check what `restore` answers, but that answer can mislead in both directions. A store that refuses writes may have refused the original update as well, so the item still holds its earlier bytes even though the rollback write fails. In the other direction, the end of `restore` shows that it answers success without removing anything when it takes the item to be absent, and a failed read probably leads it there.

So I add a `putBack` operation to `Items` that attempts the restore, then reads the key again and compares the content with what was recorded. The comparison is between two optionals, so an item that should be absent is confirmed by finding nothing. If the read fails or the content differs, the key goes into the list of unconfirmed ones. The loop carries on after such a key, as the present rollback does, so one stubborn item does not prevent the others from being put back.

The word "confirmed" is deliberate. The keychain-backed store answers a refused read in the same way as a missing item. An item that does hold its earlier bytes can therefore be listed if it cannot be read, which errs on the careful side. In the opposite case, an item that should be absent but cannot be read counts as confirmed. The store's interface gives me nothing with which to separate those two, so the message should not claim that the content is definitely wrong.

I also consider a second rollback attempt and decide against it. A retry would add writes after a failure and could still fail, so the need to report would remain. Skipping the restore when the bytes already match is tempting too, but it would change which writes the failure path makes. Reading afterwards leaves that sequence of writes alone and costs one extra read per recorded type, on the failure path only.

For carrying the information, `fnd::Error` already offers `withUserInfo` and a debug description key. Equality of errors compares domain and code only, so callers and tests that compare errors are not disturbed. I avoid the localised description, because that text may end up in front of a user, and this detail is meant for a developer. A new `CredentialError` case would be the wrong tool: the case's position is the bridged code, and a single case could not list several types anyway.

The detail consists of fixed wording and type texts. A credential's value is a secret, and neither `detailedError` nor `updateFailure` is handed one, since their parameters are the error, a text and type names. I put the type in quotes because `Credential` accepts any text as its type, including an empty one, and an unquoted empty type would give a confusing sentence. For instance, a single update through a completion with the type `session` fails with `invalidInputData`, code 0, and now carries `updating "session" failed`.

The failed read before any update gets its own wording, `reading "token" failed; nothing written`. That is true at that point, because the function returns while it is still collecting the earlier contents. It also separates this harmless case from a failed update, for which the rollback matters. A type listed twice needs no special care, since `before` holds one entry per type and `putBack` works from those entries.

The effect on callers is limited to richer errors. The program's sign-in path stores through `storeSignIn`, which probably hands on the batch error as it is, so it should gain the detail without any change of its own; that is worth checking. The direct `updateCredential` still answers a `CredentialError`, which has no room for text, so only its completion form gains the type name. `toError` probably sets no debug description today, and if it did, this detail would most likely take its place.

Tests should use a secure store whose writes can be made to fail selectively. One case fails the second update and lets the rollback succeed, expecting the old token and a description without the second clause. Another fails the rollback write as well and expects `token` to be named. A third refuses every write from the start and expects no unconfirmed type, since the item never changed. A failed initial read and an unknown type through the completion complete the set, each also checking that the code is the same as before and that no credential value occurs in the text.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brivant {
 
@@ -73,6 +76,24 @@
         return present ? remove(key) : std::expected<void, CredentialError>();
     }
 
+    // What keys held at one moment: no bytes for a key without an item.
+    using Contents = std::vector<std::pair<std::string, std::optional<fnd::Data>>>;
+
+    // Puts every key back to what it held before and answers the keys for which a read does not confirm it.
+    std::vector<std::string> putBack(const Contents& before) {
+        std::vector<std::string> unconfirmed;
+        for (const auto& [key, bytes] : before) {
+            // Only the read counts: where the store refused the update too, the item is still as it was although
+            // this write fails as well.
+            (void)restore(key, bytes);
+            auto current = read(key);
+            if (!current || *current != bytes) {
+                unconfirmed.push_back(key);
+            }
+        }
+        return unconfirmed;
+    }
+
     std::expected<std::optional<Credential>, CredentialError> retrieve(CredentialType type, bool isRequired) {
         auto bytes = read(rawValue(type));
         if (!bytes) {
@@ -124,6 +145,30 @@
         return std::unexpected(CredentialError::unexpected);
     }
     return std::move(*bytes);
+}
+
+// In quotes, so that an empty or odd type text can be told from the words around it.
+std::string quotedText(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The bridged error with the detail as its debug description. The detail may name types, never a credential's value.
+fnd::Error detailedError(CredentialError error, std::string detail) {
+    return toError(error).withUserInfo(std::string(fnd::Error::debugDescriptionKey), std::move(detail));
+}
+
+// The error of an update that failed for the type. The unconfirmed types are those that could not be seen to hold
+// their earlier content again.
+fnd::Error updateFailure(CredentialError error, const std::string& type,
+                         const std::vector<std::string>& unconfirmed = {}) {
+    std::string detail = "updating " + quotedText(type) + " failed";
+    std::string_view separator = "; earlier content not confirmed for ";
+    for (const std::string& key : unconfirmed) {
+        detail += separator;
+        detail += quotedText(key);
+        separator = ", ";
+    }
+    return detailedError(error, std::move(detail));
 }
 
 void checkSignInState(std::shared_ptr<SecurityStoreProtocol> store,
@@ -162,7 +207,8 @@
 
 void CredentialStoreProtocol::updateCredential(const Credential& credential, const Completion& completion) {
     auto result = updateCredential(credential);
-    completion(result ? std::expected<void, fnd::Error>() : std::unexpected(toError(result.error())));
+    completion(result ? std::expected<void, fnd::Error>()
+                      : std::unexpected(updateFailure(result.error(), credential.type)));
 }
 
 void CredentialStoreProtocol::updateCredentials(const std::vector<Credential>& credentials,
@@ -240,7 +286,7 @@
     Lock lock(processState().mutex);
     Items items(*securityStore_);
     // What the list's types hold now, to be put back when an update fails.
-    std::vector<std::pair<std::string, std::optional<fnd::Data>>> before;
+    Items::Contents before;
     for (const Credential& credential : credentials) {
         if (!credential.credentialType() ||
             std::ranges::any_of(before, [&](const auto& entry) { return entry.first == credential.type; })) {
@@ -249,16 +295,15 @@
         auto bytes = items.read(credential.type);
         if (!bytes) {
             // Nothing could be put back: write nothing.
-            return std::unexpected(toError(bytes.error()));
+            return std::unexpected(
+                detailedError(bytes.error(), "reading " + quotedText(credential.type) + " failed; nothing written"));
         }
         before.emplace_back(credential.type, std::move(*bytes));
     }
     for (const Credential& credential : credentials) {
         if (auto updated = updateCredential(credential); !updated) {
-            for (const auto& [key, bytes] : before) {
-                items.restore(key, bytes);
-            }
-            return std::unexpected(toError(updated.error()));
+            auto unconfirmed = items.putBack(before);
+            return std::unexpected(updateFailure(updated.error(), credential.type, unconfirmed));
         }
     }
     return {};
